The duration worked out from a start time, an end time and a break can be wrong, although all three are exact. From 8:00 to 9:12 with a break of 0.90 hours, 0.29 is stored instead of 0.30. With a granularity of 6 minutes, 8:00 to 9:06 less 0.80 hours is raised to 0.40, although 0.30 is already a whole number of steps. People bill from these figures.

For breaks of whole hundredths, as entries store them, the result should be exact: cut off only after the true value, and raised only when it really lies between two steps. Durations that are typed or timed, the precise minutes option and what is refused should stay as they are.

durationFromStartEnd gets whole minutes from minutesBetween, and then leaves whole numbers at once. It divides by 60.0, adds a nudge in hours when preciseMinutes is set, subtracts breakHours and hands the difference to durationFromHours. Each of these values is a double, and most of them, such as 1.2 or 0.9, have no exact binary form.

That would not matter if the last step rounded to the nearest hundredth, but it does not. storedFromThousandths divides by 10 and truncates, and the header promises that conversions cut off and never round. A value that should be exactly 30 hundredths and lies a hair below that becomes 29. The error in the double is tiny, but the truncation turns it into a whole hundredth of an hour.

Take 8:00 to 9:12 with a break of 0.90 hours and no options. The minutes are 72, the hours are 1.2 as a double, and 1.2 less 0.9 comes to about 0.29999999999999993. Times 1000 that is still just under 300, a tenth of it is just under 30, and the stored value is 29. The correct answer is 30, because 72 minutes are 120 hundredths and the break is 90.

The granularity has the opposite weakness, and a more costly one. raisedToGranularity divides the hours by the step and raises whenever the quotient has any fraction above zero. For 8:00 to 9:06 less 0.80 hours the difference is about 0.30000000000000004. Divided by a step of 0.1 hours it gives slightly more than 3, so std::ceil makes it 4 and 40 hundredths are stored. The true value is exactly three steps of 6 minutes, that is 30 hundredths, so an entry gains a whole step that nobody worked.

A break is not even needed. From 0:00 to 16:09 are 969 minutes, which are exactly 16.15 hours. The nearest double lies slightly below that, the multiplication by 1000 does not round it back up, and 1614 is stored instead of 1615. So the cause is not the subtraction alone but the use of doubles together with a cut and a comparison that tolerate no error.

One remedy would be a small tolerance before the truncation and before the test for a whole step. I do not want that in durationFromHours, because typed texts and timer results also pass through it, and the results of those should not move. A tolerance also needs a size, and whatever size I choose is a guess about how errors add up. Here the inputs are whole numbers to begin with, so it is better to keep them whole.

The unit has to fit everything that takes part. A minute is a sixtieth of an hour, a stored break counts hundredths, and the nudges are 4 and 7 thousandths. A 3000th of an hour divides all of them: a minute is 50 units, a hundredth 30 and a thousandth 3. A granularity is a number of minutes, so its step is a whole number of units too. With that unit, the nudge, the subtraction and the raise are all integer arithmetic in std::int64_t.

In the new form the first example is 72 times 50, which is 3600 units, less 2700 for the break. That leaves 900 units, which are 300 thousandths and 30 stored hundredths. In the second example 3300 less 2400 is again 900. A step of 6 minutes is 300 units, so the remainder is 0, nothing is raised, and 30 is stored. The 969 minutes are 48450 units and give 1615.

The nudges become simpler to read. Today they are ranges of a fraction, such as from 0.1666666 to below 0.17, and among whole minutes only 10, 20, 40 and 50 past the hour fall into them. I can name those minutes directly and keep the amounts. Ten minutes are then 500 units plus 12, which still cuts to 17 hundredths, and twenty minutes are 1000 plus 21, which cuts to 34. The old code takes the fraction with std::floor, so a negative span wraps to a positive fraction. The minute past the hour has to wrap in the same way.

The break arrives as a double, and that signature has to stay. Both callers in the program pass breakHoursOf, which is a stored integer divided by 100.0, so multiplying by 3000 and rounding to the nearest unit recovers the exact count. This rounding removes a representation error rather than a part of the value. A break that is no whole number of units would be taken to the nearest one, at most 0.6 seconds away; the comment on the conversion should say which breaks are exact.

Rounding to an integer needs a guard that the double version does without. Today a NaN or infinite break reaches storedFromThousandths and is refused there. std::llround has no useful answer for such values, so I check the break first and return nothing. A limit of 1e9 hours is well above the distance between any two dates from 1601 to 30827. A break beyond it could therefore only lead to a result that is negative or far too large, and both are refused today as well.

Results slightly below zero need care. storedFromThousandths truncates toward zero, so a break that exceeds the work by less than a hundredth yields 0 and not a refusal. With granularity on, std::ceil also lifts a fraction of a negative step to zero. Integer division in C++ truncates toward zero, so if I add a step only for a positive remainder, negative values behave as before. At the end I pass the units as thousandths to storedFromThousandths, which keeps the range check in one place. A whole hundredth is a multiple of 30 units, so dividing it by 3.0 is exact, and any other count is at least a third of a thousandth away from a whole hundredth.

durationFromHours keeps its double arithmetic, since a timer's seconds or a typed number need not be whole units. Both paths must agree on when granularity is in force, including that zero minutes means off, so that condition moves into one helper that both use. The comment at the top of the file also has to change, because it says that the start and end path goes through the same conversion as other hours.

Tests should pin the three examples above, with 30, 30 and 1615 as the stored values. Next to them belong cases that must not move: 10, 20, 40 and 50 minutes with preciseMinutes on and off, a span that really lies between two steps, and a break that exceeds the work by less than a hundredth and by more. A NaN break should still give nothing. A loop over each minute of a day and a range of stored breaks, compared with a plain integer formula, would be a cheap check of the whole path.

@@ -1,9 +1,11 @@
 /*
  * Converts between stored hundredths of an hour and hours, typed texts, start and end times and
  * whole minutes. Hours reach a stored value through durationFromHours or breakFromHours, which
- * both go by way of thousandths and storedFromThousandths; only the duration path applies the
- * granularity. durationFromStartEnd measures the whole minutes between two times, optionally
- * nudges them, and subtracts the break before that conversion.
+ * both go by way of thousandths and storedFromThousandths; of the two only durationFromHours
+ * applies the granularity. durationFromStartEnd measures the whole minutes between two times,
+ * optionally nudges them, subtracts the break and applies the granularity itself. It does so in
+ * whole units of a 3000th of an hour, because the result is cut off and a double that lies a
+ * little beside the true value would lose a hundredth or gain a step of the granularity.
  */
 #include "billing/duration.h"
 
@@ -13,11 +15,29 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hourwright::billing {
 namespace {
 
 constexpr double hundredthsPerHour = 100.0;
+
+// The work between two times is counted in 3000ths of an hour, called units here. A minute is 50
+// units, a hundredth of an hour 30 and a thousandth 3, so minutes, stored breaks, nudges and steps
+// of the granularity are all whole numbers.
+constexpr std::int64_t unitsPerHour = 3000;
+constexpr std::int64_t unitsPerMinute = unitsPerHour / 60;
+constexpr std::int64_t unitsPerThousandth = unitsPerHour / 1000;
+static_assert(unitsPerHour % 60 == 0 && unitsPerHour % 1000 == 0);
+
+// More hours than lie between any two dates of the calendar. A break beyond this, positive or
+// negative, leaves nothing that could be stored.
+constexpr double mostBreakHours = 1e9;
+
+// A granularity of zero minutes would divide by zero, so it is treated as off.
+bool granularityApplies(const TimeRules& rules) {
+    return rules.granularityOn && rules.granularityMinutes != 0;
+}
 
 // Rounds up to the next whole step of the granularity. With 15 minutes the step is 0.25 hours, so
 // 1100 thousandths make 4.4 steps and become 5 steps, 1250. A whole number of steps stays as it
@@ -30,6 +50,14 @@
     return thousandths;
 }
 
+// The same for units, where a whole number of steps is recognised exactly. The division cuts off
+// toward zero, which already raises a negative number, so only a positive remainder adds a step.
+std::int64_t unitsRaisedToGranularity(std::int64_t units, std::uint16_t minutes) {
+    const std::int64_t step = minutes * unitsPerMinute;
+    const std::int64_t steps = units / step;
+    return (units % step > 0 ? steps + 1 : steps) * step;
+}
+
 // The whole hours give 60 minutes each and the fraction goes through preciseMinutes. When that
 // gives nothing, the hours times 60 are cut off to an int.
 int minutesOf(std::int32_t stored) {
@@ -40,20 +68,21 @@
     return static_cast<int>(hours * 60.0);
 }
 
-// Minutes that are no whole hundredths are nudged over the next hundredth, so that cutting off gives 17, 34, 67 and 84.
-double nudged(double hours) {
+// The units to add to a span of whole minutes. 10, 20, 40 and 50 minutes are no whole hundredths and are nudged over
+// the next hundredth, so that cutting off gives 17, 34, 67 and 84.
+std::int64_t nudgeUnits(std::int64_t minutes) {
     struct Nudge {
-        double from, below, by;
+        std::int64_t minute, thousandths;
     };
-    constexpr Nudge nudges[] = {
-        {0.1666666, 0.17, 0.004}, {0.3333333, 0.34, 0.007}, {0.6666666, 0.67, 0.004}, {0.8333333, 0.84, 0.007}};
-    // Only the fraction is tested, so the same minutes past any hour are nudged alike. Ten
-    // minutes, 0.16667 hours, become 0.17067, which cut to hundredths is 0.17.
-    const double fraction = hours - std::floor(hours);
+    constexpr Nudge nudges[] = {{10, 4}, {20, 7}, {40, 4}, {50, 7}};
+    // Only the minute past the hour is tested, so the same minutes past any hour are nudged alike;
+    // a negative span wraps to 0 to 59 as well. Ten minutes, 500 units, become 512, which cut to
+    // hundredths of 30 units is 17.
+    const std::int64_t minuteOfHour = (minutes % 60 + 60) % 60;
     for (const auto& nudge : nudges)
-        if (fraction >= nudge.from && fraction < nudge.below)
-            return hours + nudge.by;
-    return hours;
+        if (minuteOfHour == nudge.minute)
+            return nudge.thousandths * unitsPerThousandth;
+    return 0;
 }
 
 void clearSeconds(platform::SystemTime& time) {
@@ -83,6 +112,22 @@
     return minutes(*to) - minutes(*from);
 }
 
+// A break in hours as the nearest number of units. That is exact for a stored break, whose
+// hundredths a double can only approximate. Nothing for what is no number or beyond
+// mostBreakHours, which has no useful integer.
+std::optional<std::int64_t> unitsOfBreak(double hours) {
+    if (!(std::fabs(hours) <= mostBreakHours))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(hours * static_cast<double>(unitsPerHour)));
+}
+
+// Whole hundredths are multiples of 30 units, so they stay whole in this division, and anything
+// else is too far from a whole hundredth to reach it.
+std::optional<std::int32_t> storedFromUnits(std::int64_t units) {
+    const double thousandths = static_cast<double>(units) / static_cast<double>(unitsPerThousandth);
+    return storedFromThousandths(thousandths, maxStoredHours);
+}
+
 } // namespace
 
 double hoursOf(const store::TimeEntry& entry) {
@@ -95,8 +140,7 @@
 
 std::optional<std::int32_t> durationFromHours(double hours, const TimeRules& rules) {
     double thousandths = hours * 1000.0;
-    // A granularity of zero minutes would divide by zero, so it is treated as off.
-    if (rules.granularityOn && rules.granularityMinutes != 0)
+    if (granularityApplies(rules))
         thousandths = raisedToGranularity(thousandths, rules.granularityMinutes);
     return storedFromThousandths(thousandths, maxStoredHours);
 }
@@ -125,14 +169,18 @@
     if (end.hour < start.hour && onSameDay(start, end) && !platform::addDays(end, 1))
         return std::nullopt;
     const auto minutes = minutesBetween(start, end);
-    if (!minutes)
-        return std::nullopt;
-    double hours = static_cast<double>(*minutes) / 60.0;
+    const auto breakUnits = unitsOfBreak(breakHours);
+    if (!minutes || !breakUnits)
+        return std::nullopt;
+    std::int64_t units = *minutes * unitsPerMinute;
     if (rules.preciseMinutes)
-        hours = nudged(hours);
+        units += nudgeUnits(*minutes);
     // The break is subtracted after nudging, so the nudge applies to the whole span, never to the
-    // break.
-    return durationFromHours(hours - breakHours, rules);
+    // break. The granularity comes last and raises what is left.
+    units -= *breakUnits;
+    if (granularityApplies(rules))
+        units = unitsRaisedToGranularity(units, rules.granularityMinutes);
+    return storedFromUnits(units);
 }
 
 int minutesOfDuration(const store::TimeEntry& entry) {
